The reprs of `PairOverlap` and `OverlapOptions` write their float with six fixed decimals, so they can show a number the object does not hold. An evaluated overlap of 2.5e-8 prints as `<qorn.PairOverlap 0.000000>`, exactly like a true zero, and a cutoff can lose its last digits the same way. Small overlaps are normal at long range, so this misleads anyone reading them in a session or a log. Both reprs should show a number that reads back as the same single-precision value. Where six decimals already do that, as for 0.25, 10 or an infinite cutoff, the text should stay as it is.

Both reprs build their text with `std::to_string`, which formats a float with six digits after the decimal point whatever its magnitude. That suits numbers around one, but it is an absolute precision, while a float carries a relative one. Any non-zero value smaller in magnitude than about 5e-7 therefore becomes `0.000000`, and many larger values lose their last significant digits.

For `PairOverlap` this matters more than cosmetics. Overlaps fall off roughly exponentially with distance, and the engine's own header says that beyond about 20 bohr overlaps of valence exponents are below 1e-10. A user stepping two orbitals apart sees the repr reach zero long before the value does. The `value` attribute and `__float__` still return the real number, so the repr contradicts the object it describes. For `OverlapOptions` the loss is milder, but a cutoff is compared with single-precision distances. A cutoff copied from the printed text can then be a neighbouring float that puts a borderline atom pair on the other side.

Two inputs show the difference. A pair whose value is the float nearest 2.5e-8 prints today as `<qorn.PairOverlap 0.000000>`; with the new text it prints as `<qorn.PairOverlap 2.5e-08>`. A value of one third in single precision prints today as `0.333333`, which parses to a different float; the new text is `0.33333334`, which parses to the same one. A value of 0.25 gives `0.250000` both before and after.

The rule I want is that the printed number reads back as the same float. The helper first takes the `std::to_string` text and parses it with `std::strtof`; if the result equals the value, that text is returned. Otherwise it tries `%g` with one significant digit, then two, and so on, and stops at the first text that parses back. The upper bound is `std::numeric_limits<float>::max_digits10`, which is 9 and is enough for any finite float, so the search always ends with a faithful text.

Switching every number to `%.9g` would be shorter, but it would turn `10.000000` into `10` and one third into `0.333333343`, with a digit nobody needs. Python's own float repr is another option, but it works on the value widened to double and so shows digits that single precision never had. `std::to_chars` gives the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a repr to raise the toolchain requirement. Keeping the six-decimal text whenever it is faithful also means that the output changes only where it was wrong.

The special values need a moment's thought. Infinity, which is the default cutoff, formats as `inf`, parses back equal and keeps its text. An exact zero stays `0.000000`, and that text now means zero, because a tiny non-zero value no longer passes the first comparison. A small negative overlap such as -3e-9 currently prints as `-0.000000` and becomes `-3e-09`. NaN never compares equal to itself, so it runs through the whole loop and still comes out as a NaN text, which needs no special branch.

The branch for a pair that was not evaluated keeps its message, since no number appears in it. The comment beside the `PairOverlap` repr describes the 0.25 case; that stays true, but it should also say what happens to a value that six decimals cannot hold. The formatting and parsing both go through the C library under the same locale, so the comparison is consistent with itself. The cost is a few short conversions per repr, which is irrelevant for text meant for a person.

A test should pin `repr(OverlapOptions())` ending in `inf>`, and a cutoff of 10 still giving `10.000000`. It should also evaluate a pair far enough apart for a value below 1e-7 but above zero, take the number out of the repr, and check that it equals `value` once both are converted to `numpy.float32`. The comparison has to be in single precision, because the printed digits identify the float and not its widened double.

@@ -1,6 +1,9 @@
 // The overlap engine (qorn/overlap.hpp): single Slater pairs, basis
 // overlap matrices and MO overlaps between two molecules, B placed at +t
 // (Å).  Results in single precision, as the engine computes them.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 // differs: it takes no options, keeps the lock and returns one PairOverlap instead of a matrix.
 OverlapOptions options_or_default(const std::optional<OverlapOptions>& options) { return options.value_or(OverlapOptions{}); }
 
+// The text of a number in the reprs below: it always reads back as the same float. The six
+// decimals of std::to_string are kept wherever they manage that (0.250000, 10.000000, inf). They
+// do not for a small overlap, which they would show as 0.000000, nor for a value with more digits.
+std::string float_text(float value) {
+  const std::string fixed = std::to_string(value);
+  if (std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+  // The fewest significant digits that give the value back. max_digits10 are enough for every
+  // finite float; a NaN equals nothing, runs through the loop and is still written as one.
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void add_overlap(py::module_& module) {
@@ -37,7 +56,9 @@
                     "atom pairs farther apart (bohr) count as not overlapping; CLASSIC_CUTOFF_BOHR is the "
                     "classic program's 10 bohr, NO_CUTOFF (the default) none")
       .def("__repr__", [](const OverlapOptions& o) {
-        return "<qorn.OverlapOptions cutoff_bohr " + std::to_string(o.cutoff_bohr) + ">";
+        // The engine compares distances with this very float, so the text must not round it to a
+        // neighbouring one.
+        return "<qorn.OverlapOptions cutoff_bohr " + float_text(o.cutoff_bohr) + ">";
       });
 
   // The argument defaults come from a default SlaterFunction in the same way. The constructor
@@ -69,8 +90,9 @@
       .def("__repr__", [](const PairOverlap& p) {
         // Wrapping the literal in std::string makes each + a string concatenation, and gives both
         // branches of the conditional the same type. A value of 0.25 prints as "<qorn.PairOverlap
-        // 0.250000>".
-        return p.evaluated ? "<qorn.PairOverlap " + std::to_string(p.value) + ">"
+        // 0.250000>", one of 2.5e-8 as "<qorn.PairOverlap 2.5e-08>"; only a true zero prints as
+        // 0.000000.
+        return p.evaluated ? "<qorn.PairOverlap " + float_text(p.value) + ">"
                            : std::string("<qorn.PairOverlap not evaluated: ") + describe(p.reason) + ">";
       });
 
